The plain-object behaviour, AIbeheiv_AirObj, is meant to act exactly like the ground-object behaviour, but the tests for lock rate and for the two lock thresholds drive only the ground one. The takeover test has no case of the air behaviour losing its target while still locking, and none of a neutral taking the slot during a lock. A slip in the air class's locking could therefore pass unnoticed. Please have the lock rate and threshold checks cover both behaviours, and have the takeover test cover these missing lock cases. The existing checks must all stay.

AIbeheiv_GrndObj and AIbeheiv_AirObj both send update to groundDispatch, and the header describes the air class as having exactly the ground object's handlers. Each class still declares its own overrides of think, attack, approach and the rest, because AIbeheiv_AirObj derives from AIbeheiviour and not from the ground class. The equality therefore depends on two sets of overrides staying in step, and the compiler does not enforce that. If someone changes one approach override and forgets the other, only a test can catch it.

The lock tests do not guard against this today. The lock rate check calls ground.update(0.5f, ...) once per row, and the threshold check calls ground.update twice per target. Neither of them touches air. The takeover table has one row for air, in state 22, which is an attack. Its state 2 rows use ground and ovniBehaviour, both with a newcomer of team 2, and its only neutral row is an attack in state 1. A neutral that inherits the slot while the lock is still running is not tried for any behaviour.

I want the same expectations applied to both objects, not a second set of air tests with copied numbers. Copies could drift apart in the same way as the overrides they are supposed to guard. One test already loops over the two behaviours, but it spells out the pair with two static_cast expressions in its loop header. I put the pair into the fixture as a small array of base pointers named alike, declared after ground and air, and let that loop and the two lock tests iterate over it. AIbeheiv_GrndVeh and AIbeheiv_Ovni stay out of the array because both override update themselves, so the claim of identical behaviour does not cover them.

In the lock rate test both behaviours can work on the same pair of stubs, since a behaviour keeps nothing per object and the progress of the lock lives in the AIdata record. Each pass makes a fresh record, and hold sets its lockTime to 0. The targeted byte needs more care, because it belongs to the registry entry and not to the record. If the ground pass set it to 1 and nobody cleared it, the air pass would meet its expectation without doing anything. I therefore clear the byte before each pass. I hold it by reference, which is safe here because no target is registered inside the inner loop, so the vector of entries does not grow.

Take a row whose perSecond is 0.6. Today one ground update of 0.5 s is expected to leave lockTime at 0.3, and nothing is asked of air. With the loop, ground and then air must each reach 0.3 from their own zero, stay in state 2 and set targeted from 0 to 1.

The threshold test has lockSpeed 1, airLockVar 0.5 and groundLockVar 2. After 0.6 s the plane is past its threshold of 0.5 and the record is in state 1, while the tank is still below 2 and stays in state 2. After a further 1.5 s the total is 2.1 s and the tank is locked too. At present these four results are checked for ground only; afterwards the same four are checked for air as well. The stubs are reused from one pass to the next, as they already are between the plane and the tank, and I expect no carry-over because every combination gets a new record.

For the takeover test, three more rows in the table are enough: air in state 2 losing its slot to team 2, and ground and air in state 2 losing it to team 0. The registry counts neither the object's own team nor a neutral as an enemy, so the slot must be given up in all three. The loop over the table probably needs no change, since it already handles state 2 for other rows.

When a check fails, the message has to say which behaviour was running. The two lock tests therefore trace b->getKind(), as the existing paired loop does, and the new rows have names of their own. Production code stays as it is, and every value expected of ground today is still expected.

@@ -18,6 +18,8 @@
 protected:
     AIbeheiv_GrndObj ground{&difficulty, damage.get(), &targets, &random};
     AIbeheiv_AirObj air{&difficulty, damage.get(), &targets, &random};
+    // The two classes that share the ground handlers: whatever holds for one holds for the other.
+    AIbeheiviour* const alike[2] = {&ground, &air};
 };
 
 // Puts a record onto the target's slot, as a search would have.
@@ -45,12 +47,17 @@
         StubObject& self = stub(id++, 2, {0, 0, 0}, sensors(c.resolution));
         StubObject& target = stub(id++, 3, {10, 0, 0}, sensors(0, c.stealth));
         self.lockSpeed = 100.0f;  // no lock completes
-        AIdata rec = record();
-        hold(rec, target, 2);
-        ground.update(0.5f, &self, &rec);
-        EXPECT_NEAR(rec.lockTime, c.perSecond * 0.5f, 1e-5f);
-        EXPECT_EQ(rec.state, 2u);
-        EXPECT_EQ(targets.entries()[target.getTargetRegistrySlot()].targeted, 1);
+        uint8_t& targeted = targets.entries()[target.getTargetRegistrySlot()].targeted;
+        for (AIbeheiviour* b : alike) {
+            SCOPED_TRACE(b->getKind());
+            targeted = 0;  // each behaviour has to mark the target itself
+            AIdata rec = record();
+            hold(rec, target, 2);
+            b->update(0.5f, &self, &rec);
+            EXPECT_NEAR(rec.lockTime, c.perSecond * 0.5f, 1e-5f);
+            EXPECT_EQ(rec.state, 2u);
+            EXPECT_EQ(targeted, 1);
+        }
         destroy(self);
         destroy(target);
     }
@@ -86,13 +93,16 @@
     self.lockSpeed = 1.0f;
     self.airLockVar = 0.5f;
     self.groundLockVar = 2.0f;
-    for (StubObject* target : {&plane, &tank}) {
-        AIdata rec = record();
-        hold(rec, *target, 2);
-        ground.update(0.6f, &self, &rec);
-        EXPECT_EQ(rec.state, target == &plane ? 1u : 2u);
-        ground.update(1.5f, &self, &rec);  // 2.1 s: past the ground threshold too
-        EXPECT_EQ(rec.state, 1u);
+    for (AIbeheiviour* b : alike) {
+        SCOPED_TRACE(b->getKind());
+        for (StubObject* target : {&plane, &tank}) {
+            AIdata rec = record();
+            hold(rec, *target, 2);
+            b->update(0.6f, &self, &rec);
+            EXPECT_EQ(rec.state, target == &plane ? 1u : 2u);
+            b->update(1.5f, &self, &rec);  // 2.1 s: past the ground threshold too
+            EXPECT_EQ(rec.state, 1u);
+        }
     }
 }
 
@@ -171,7 +181,7 @@
 
 TEST_F(AIBehaviourTest, GroundAndAirBehavioursActAlike)
 {
-    for (AIbeheiviour* b : {static_cast<AIbeheiviour*>(&ground), static_cast<AIbeheiviour*>(&air)}) {
+    for (AIbeheiviour* b : alike) {
         SCOPED_TRACE(b->getKind());
         StubObject& self = stub(1, 2, {0, 0, 0});
         StubObject& enemy = stub(2, 3, {10, 0, 0});
@@ -227,6 +237,7 @@
     const Case cases[] = {
         {"attack", &ground, 1, 2},        {"attack 22", &air, 22, 2},          {"lock", &ground, 2, 2},
         {"neutral", &ground, 1, 0},       {"Ovni attack", &ovniBehaviour, 1, 2}, {"Ovni lock", &ovniBehaviour, 2, 2},
+        {"air lock", &air, 2, 2},         {"lock neutral", &ground, 2, 0},       {"air lock neutral", &air, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
